The settings durability check opens and closes the SQLite store by hand in two separate functions. The whole-store inspection has to remember to close the database on each of its ways out. The text for a stored value, or "missing" when there is none, is also spelled out again for each value in the torn-frame and torn-win reports. Please give opening, closing and value printing one home each, so that a later change to how the store is read cannot reach one check and miss the other. Verdicts, message texts and exit codes must stay as they are.

Two functions here talk to SQLite directly. `inspect` opens the store with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, and `storedValue` does the same with the same arguments. Only `inspect` explains why the mode is read-write: the game opens the store that way, and a -wal left by the kill is recovered. Someone who reads `storedValue` alone could take the flag for an oversight and switch it to read-only.

Closing is the weaker part. `inspect` calls `sqlite3_close(db)` after a failed open, after a failed integrity check, and once more before it sets `seen.ok`. Each of these calls is correct today, so there is no leak to mend. The trouble is that the next early return has to repeat the call, and nothing complains if it does not. In a program that inspects the store once per trial, a forgotten close would leave a connection behind each time, possibly while the next game process is writing to the same file.

The third repetition is in the reports. The torn-frame message and the torn-win message each contain the same conditional twice: `std::to_string` of the value if it is there, and "missing" if it is not. These four copies bury the shape of the sentences, and they could drift apart in wording.

I want a small class that owns the connection. Its constructor opens the store, its destructor closes it, and copying is deleted, because two owners would close the same handle twice. The comment about the -wal moves onto the class, where it covers both users. A `std::unique_ptr` with `sqlite3_close` as its deleter would also close the handle, but the result of the open call would then have to travel separately. The class can keep the two together.

The failed open needs care. SQLite normally hands back a handle even when opening fails. That handle carries the error message, and it still has to be closed. The class therefore keeps the handle in either case and answers separately whether the open succeeded. `inspect` can still pass the handle to `sqlite3_errmsg` for its "cannot open the store: " text, and the destructor releases it afterwards. If SQLite could not allocate a handle at all, the pointer is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that, just as they do in the present code.

Member order matters as well. The flag is initialised from the return value of the open call, which writes the handle through a pointer. The handle must be declared first, otherwise its own `nullptr` initialiser would run after the open and wipe out the result. I will say so in a comment next to the member, because a tidy-up that reorders the two would compile and break everything.

Lifetimes work out in both functions. In `inspect`, each problem text is built as a `std::string` before the return, so no message refers to a closed connection. The `firstColumn` lambda captures `db` by value, so a local pointer of that name lets it stay as it is. In `storedValue`, the statement is finalized before the function returns, hence before the destructor closes the connection. A store that cannot be opened still gives an empty optional there, now through an early return.

I considered going further and having `storedValue` run its query through `firstColumn`, but the two differ on purpose or at least in effect. `storedValue` binds the key as a parameter and treats any failure as no value, while `inspect` turns failures into problem texts. Merging them would risk changing what counts as torn, and a refactor of a checking tool must not do that. Sharing only the connection and the value text removes the repetition that is truly identical.

Two examples show that the reports keep their wording. Suppose `level` is 3, `coins` is 400, and both `unlocked` and `beyond` are empty. The condition compares 400 with 200 * 3 and fails the win, and the present code prints "torn win: LevelSelected = 3, Coincount = 400, Level4 = missing". The new expression joins the same pieces in the same order and gives the same line. In a torn frame where `values[0]` is 700012 and `values[1]` is empty, the message gives 700012 for `kKeys[0]` and "missing" for `kKeys[1]`, before and after.

No new check is needed, since this program is itself the check and its conditions stay untouched. What should be confirmed is that a run with a fixed seed still finishes with no torn trials on a sound store. It is also worth pointing `inspect` at a path that does not exist, because `SQLITE_OPEN_READWRITE` without the create flag fails there. That exercises the one path where the handle outlives a failed open, and it should still yield the "cannot open the store: " problem.

@@ -57,13 +57,34 @@
     std::optional<std::int64_t> stamp;  // the value every key holds; none when no key is there
 };
 
+// A connection to the store, closed at the end of its scope. Read-write, as the game opens it: a -wal
+// left by the kill is recovered.
+class StoreConnection {
+public:
+    explicit StoreConnection(const fs::path& store)
+        : open_(sqlite3_open_v2(store.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {}
+    ~StoreConnection() { sqlite3_close(db_); }
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+    bool isOpen() const { return open_; }
+    sqlite3* db() const { return db_; }  // after a failed open too: it holds the error message
+
+private:
+    sqlite3* db_ = nullptr;  // declared before open_, whose initialiser sets it
+    bool open_;
+};
+
+// A stored value as the reports print it.
+std::string shown(const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : "missing";
+}
+
 Observation inspect(const fs::path& store) {
     Observation seen;
-    sqlite3* db = nullptr;
-    // Read-write, as the game opens it: a -wal left by the kill is recovered.
-    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const StoreConnection connection(store);
+    sqlite3* const db = connection.db();
+    if (!connection.isOpen()) {
         seen.problem = std::string("cannot open the store: ") + sqlite3_errmsg(db);
-        sqlite3_close(db);
         return seen;
     }
     const auto firstColumn = [db](const std::string& sql, std::vector<std::optional<std::int64_t>>* numbers,
@@ -90,7 +111,6 @@
     std::string integrity;
     if (!firstColumn("PRAGMA integrity_check", nullptr, &integrity) || integrity != "ok") {
         seen.problem = "integrity check: " + (integrity.empty() ? std::string(sqlite3_errmsg(db)) : integrity);
-        sqlite3_close(db);
         return seen;
     }
     std::string tables;
@@ -110,15 +130,13 @@
             seen.stamp = values.front();
             for (std::size_t i = 1; i < values.size(); ++i) {
                 if (values[i] != values.front()) {
-                    seen.problem = std::string("torn frame: ") + kKeys[0] + " = " +
-                                   (values[0] ? std::to_string(*values[0]) : "missing") + ", " + kKeys[i] + " = " +
-                                   (values[i] ? std::to_string(*values[i]) : "missing");
+                    seen.problem = std::string("torn frame: ") + kKeys[0] + " = " + shown(values[0]) + ", " +
+                                   kKeys[i] + " = " + shown(values[i]);
                     break;
                 }
             }
         }
     }
-    sqlite3_close(db);
     seen.ok = seen.problem.empty();
     return seen;
 }
@@ -200,17 +218,16 @@
 
 // One key's value from a store that passed inspect(); none when it is missing or unreadable.
 std::optional<std::int64_t> storedValue(const fs::path& store, const std::string& key) {
-    sqlite3* db = nullptr;
+    const StoreConnection connection(store);
+    if (!connection.isOpen()) return std::nullopt;
+    sqlite3* const db = connection.db();
     std::optional<std::int64_t> value;
-    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?", -1, &statement, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?", -1, &statement, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
     return value;
 }
 
@@ -261,9 +278,8 @@
             const auto beyond = storedValue(store, "Level" + std::to_string(level + 2));
             if (trial == 0 && level != kFrames) problem = "the whole run stored level " + std::to_string(level);
             if (coins.value_or(0) != 200 * level || (level > 0 && unlocked != 1) || beyond)
-                problem = "torn win: LevelSelected = " + std::to_string(level) +
-                          ", Coincount = " + (coins ? std::to_string(*coins) : "missing") + ", Level" +
-                          std::to_string(level + 1) + " = " + (unlocked ? std::to_string(*unlocked) : "missing") +
+                problem = "torn win: LevelSelected = " + std::to_string(level) + ", Coincount = " + shown(coins) +
+                          ", Level" + std::to_string(level + 1) + " = " + shown(unlocked) +
                           (beyond ? ", and the level after it too" : "");
         }
         if (!problem.empty()) {
